A JPEG whose Exif data records an orientation is decoded exactly as its pixels are stored, so a photo taken with the camera held sideways appears lying on its side, and others appear upside down or mirrored. Such a JPEG should come out of the decoder the way it is meant to be seen, whether it is decoded in the background or on demand. For quarter turns, this means that width and height change places. The recorded facts about the image must describe the upright picture. Images without a recorded orientation should decode as they do today.

DecodeNow takes the surface that SDL_image gives it, finds its ImageFacts and, where a canvas format asks for it, converts the pixels. Between the load and the facts nothing looks at how the picture is meant to be held. SDL_image does not do this either: IMG_Load returns the pixels in stored order and does not report the Exif orientation. A camera usually writes its sensor rows unchanged and records the rotation in that tag, so this information is lost here.

The tag has eight values. Value 1 means that the pixels are already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns change places. I want to support all eight, because the mapping for all of them comes down to one swap and two reversals. Handling only the rotations 3, 6 and 8 would save almost no code.

DecodeNow is the right place for the correction. TextureCache uses Start, Take and Peek, and the tests also call DecodeNow directly. The alternative is to pass the orientation along and let the drawing code rotate the picture. That would need a new member in Decoded, and each consumer would have to respect it. An upright surface needs no knowledge from anyone else.

The order inside DecodeNow matters. ImageFacts holds a visible rectangle in image pixels, so it has to be computed from the upright surface, or it would describe a picture with other dimensions. The turn therefore goes directly before ImageFacts::Of. The conversion stays after the facts, because KeptFormat needs the opaque flag. Turning after the conversion would mean correcting the rectangle separately, for no benefit.

SDL_image offers no call for the tag, so I have to read it from the file. The ImageLibrary table has only load and savePng, which means that I cannot decode from a stream that I have already opened without changing another file. A second, short opening of the same path is the simple solution. I use SDL_RWFromFile for it rather than std::ifstream, because IMG_Load opens paths through SDL as well, and both should interpret a path in the same way.

The cost for other formats is small. StoredOrientation reads two bytes and goes on only if they are 0xFFD8, the start of a JPEG. For a JPEG it walks the segments, each with a two-byte marker and a two-byte length that counts itself. It stops at 0xFFDA, where the compressed pixels begin, so it does not read the image data. A segment is at most 65535 bytes long by its own length field, which bounds each read.

Exif data lives in a segment with marker 0xFFE1, but XMP metadata uses the same marker. The segment must therefore also begin with the letters "Exif", and one that does not is passed over rather than ending the search. Inside, ExifOrientation reads the byte order, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a 16-bit number that sits 8 bytes into its entry.

Image files can be damaged, so reading past the segment has to be harmless. ReadNumber checks the position and size against the vector and returns 0 when the number does not fit. A wrong directory offset then gives zero entries, and an entry count that is too large gives tags of 0, which do not match 0x0112. A value outside 1 to 8 counts as 1. In all these cases the picture simply stays as it is stored.

Take a JPEG that is 4 pixels wide and 3 high, with orientation 6. Today the decoded surface is 4 by 3, and its top-left pixel is the stored pixel at (0, 0). With the turn, the surface is 3 by 4. For its pixel at (0, 0), column and row are both 0, and fromBottom makes the source row 3 - 1 - 0 = 2, so the pixel comes from (0, 2). The stored pixel at (0, 0) ends up at (2, 0), the top-right corner, which is a quarter turn clockwise.

With orientation 3, the same file keeps its size of 4 by 3. The present lines leave the stored (0, 0) in the top-left corner. With both reversals active, that corner is filled from (3, 2) instead, which is the half turn that is wanted. For logo.png, which the loader tests decode, the first two bytes are 0x8950 and not 0xFFD8. StoredOrientation returns 1, and the surface goes on to ImageFacts::Of untouched.

Upright copies whole pixels of BytesPerPixel bytes and creates its surface in the same format, so it does not depend on the channel order. JPEG surfaces are normally 24-bit, but a grey one may come with 8-bit indices and a palette. For that case the palette is attached to the new surface, otherwise the indices would refer to the wrong colours. Each row starts from its own pitch, because rows can be padded and the two surfaces differ in width.

Creating the new surface can fail. The existing conversion already has a sensible policy for this: if SDL_ConvertSurfaceFormat returns null, the old surface stays, and otherwise it is freed and replaced. The turn needs exactly the same behaviour, since a sideways photo is better than none. I put that policy into ReplaceSurface and let both steps use it, so the ownership of the two surfaces is handled in one place. The conversion gives the same result as before.

Threads need no extra care. The new functions work on local variables, on a file handle that they open and close themselves, and on a surface that no other thread knows yet. Workers and the asking thread can therefore run them at the same time. What callers do notice is that width and height change places for orientations 5 to 8. TextureCache probably takes the size from the surface, but it still has to be checked that no other code reads the dimensions from the file itself.

A test should decode a small JPEG once for each value from 1 to 8 and compare the size and the four corners. The corners should be distinct blocks of colour, compared with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment before the Exif one and a directory offset that points past the segment. One case should also pass a canvas format, so that the turn and the conversion run together, and check that facts.visible fits the upright size.

@@ -4,7 +4,8 @@
  * decoding itself runs with the mutex released. Start queues a path, while Take and Peek wait for
  * a job already started and otherwise decode the image themselves. Take hands the surface to its
  * caller and forgets the job, Peek leaves both here, and DropUntaken or the destructor frees what
- * stays.
+ * stays. Decoding also turns a JPEG upright when its Exif data says that it is stored otherwise, so
+ * width and height are those of the picture as it is meant to be seen.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/render/ImageLibrary.h"
 
@@ -50,6 +53,93 @@
   if (opaque) return canvasFormat;
   return argbOrder ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
 }
+
+namespace {
+
+// The number in the `size` bytes (4 at most) from `at`; 0 when they are not all there.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in an Exif segment; 1 (upright) when it holds none that is valid.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+  constexpr std::size_t kStart = 6;  // after "Exif" and two zeros; offsets count from here
+  const bool littleEndian = ReadNumber(segment, kStart, 2, false) == 0x4949;  // "II", otherwise "MM"
+  const std::size_t directory = kStart + ReadNumber(segment, kStart + 4, 4, littleEndian);
+  const std::uint32_t entries = ReadNumber(segment, directory, 2, littleEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (ReadNumber(segment, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(segment, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation recorded in the file at `path`; 1 for anything but a JPEG with Exif data.
+int StoredOrientation(const std::string& path) {
+  // Opened through SDL, as IMG_Load does, so both understand the path alike.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return 1;
+  std::vector<std::uint8_t> bytes;
+  const auto read = [&](std::size_t size) {
+    bytes.resize(size);
+    return SDL_RWread(file, bytes.data(), 1, size) == size;
+  };
+  int orientation = 1;
+  if (read(2) && ReadNumber(bytes, 0, 2, false) == 0xFFD8) {
+    while (read(4)) {
+      const std::uint32_t marker = ReadNumber(bytes, 0, 2, false);
+      const std::uint32_t length = ReadNumber(bytes, 2, 2, false);  // counts its own two bytes
+      // The compressed pixels follow 0xFFDA; Exif data comes before them.
+      if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || !read(length - 2)) break;
+      // XMP data has the same marker, so the segment must also begin with "Exif".
+      if (marker == 0xFFE1 && ReadNumber(bytes, 0, 4, false) == 0x45786966) {
+        orientation = ExifOrientation(bytes);
+        break;
+      }
+    }
+  }
+  SDL_RWclose(file);
+  return orientation;
+}
+
+// A new surface with the pixels of `stored` turned upright; null when it cannot be made.
+SDL_Surface* Upright(const SDL_Surface* stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const SDL_PixelFormat* format = stored->format;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w, swapped ? stored->w : stored->h,
+                                                        format->BitsPerPixel, format->format);
+  if (!upright) return nullptr;
+  if (format->palette) SDL_SetSurfacePalette(upright, format->palette);
+  const std::ptrdiff_t pixel = format->BytesPerPixel;
+  const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+  for (int y = 0; y < upright->h; ++y) {
+    auto* to = static_cast<std::uint8_t*>(upright->pixels) + static_cast<std::ptrdiff_t>(y) * upright->pitch;
+    for (int x = 0; x < upright->w; ++x, to += pixel) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::ptrdiff_t fromX = fromRight ? stored->w - 1 - column : column;
+      const std::ptrdiff_t fromY = fromBottom ? stored->h - 1 - row : row;
+      std::memcpy(to, from + fromY * stored->pitch + fromX * pixel, static_cast<std::size_t>(pixel));
+    }
+  }
+  return upright;
+}
+
+// Frees `surface` and puts `made` in its place; keeps it when `made` is null.
+void ReplaceSurface(SDL_Surface*& surface, SDL_Surface* made) {
+  if (!made) return;
+  SDL_FreeSurface(surface);
+  surface = made;
+}
+
+}  // namespace
 
 ImageDecoder::Decoded ImageDecoder::DecodeNow(const std::string& path, std::uint32_t canvasFormat) {
   Decoded decoded;
@@ -60,15 +150,16 @@
     decoded.error = IMG_GetError();
     return decoded;
   }
+  // Turned before the facts are taken, because they say where in the image its visible pixels lie.
+  // An image that cannot be turned is kept as it is stored.
+  const int orientation = StoredOrientation(path);
+  if (orientation != 1) ReplaceSurface(decoded.surface, Upright(decoded.surface, orientation));
   // Taken before the conversion, because KeptFormat needs to know whether the image is opaque.
   decoded.facts = ImageFacts::Of(decoded.surface);
   const std::uint32_t kept = KeptFormat(canvasFormat, decoded.facts.opaque);
   if (kept != 0 && kept != decoded.surface->format->format) {
     // Drawing converts otherwise; a failed conversion only costs that.
-    if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded.surface, kept, 0)) {
-      SDL_FreeSurface(decoded.surface);
-      decoded.surface = converted;
-    }
+    ReplaceSurface(decoded.surface, SDL_ConvertSurfaceFormat(decoded.surface, kept, 0));
   }
   return decoded;
 }
